The schedule list tests leave several of the texts a user can see unchecked. Of the defined actions, only "Record+On" is ever expected. A keep count of 0 is never shown, most days never appear on their own, and nothing tests where the FM presets end and the AM presets begin when a station is named. A wrong label or an off-by-one in any of these would go unnoticed. Please extend the tests to cover these cases, as well as day sets that are one day larger than the weekday or weekend set. Existing checks stay as they are.

The schedule list turns plain integers into words, and the tests sample that mapping thinly. At the end of the row test, the Files column is checked with "3" and the Action column with "<undefined>" for action 2. Those checks show that the fallback works, but they say nothing about what an event with action 0, 1 or 4 displays. The need is for coverage: I have no sign that the program is wrong, so every new expectation has to follow from the documented behaviour and pass today.

For actions, `EventAction` defines four values, and their texts are "no action", "Record", "Radio On" and "Record+On". I want all four expected in one test, followed by 3 and 7. Those two values matter because they contain the bits of `kActionRecord` and `kActionRecordOn` plus bit 1, which no defined action uses. An event with action 3 still has its record bit set, so a text function that tested bits instead of comparing values could call it "Record". The existing check of action 2 cannot detect that, because 2 has neither the record bit nor the audible bit.

For the Files column the interesting value is 0. The documented rule is "All" for a negative count and otherwise the count itself. A condition written as `keep > 0` for the numeric case would still give "3" for 3 and "All" for -1, yet it would turn 0 into "All". That mistake would mislead the user, because 0 is also the default of `ScheduledEvent::keep`. With the new checks, keep 0 must give "0" and keep 1 must give "1", while -2 must give "All", so that the rule is pinned to the sign and not to the single value -1.

For days, mask 126 already gives "MTuWThFSa" and mask 3, written as `1 | 2`, gives "SuM". A joined string does fix the letters and their order, but when it fails it does not say which day is at fault. A loop over the seven bits expects "Su", "M", "Tu", "W", "Th", "F" and "Sa" one at a time and prints the day number on failure. The mask for a day is `1 << day`, which is the bit layout that `ScheduledEvent::days` documents, with Sunday as bit 0.

The named sets also need a near miss from above. Mask 67 is the weekend mask 65 plus Monday, so it must read "SuMSa". If the code only asked whether both weekend bits were set, 67 would read "weekend", while 126 would still pass because it lacks Sunday. Mask 63 is the weekday mask 62 plus Sunday and must read "SuMTuWThF". Together they establish that a set name requires an exact match.

The station text takes its name from the first FM preset with exactly the given frequency, and the preset table holds 32 FM entries followed by the AM ones. The station checks near 99.51, 0.5 and 0.0 do not touch that limit. I place 88.5 in the last FM entry, index 31, and 107.5 in the first AM entry, index 32. The expected texts are then "88.5 Last FM" and plain "107.5". Both frequencies are exactly representable as `float`, so the equality comparison adds no rounding question. An FM frequency in an AM entry is deliberately odd: an ordinary AM value would be formatted as AM, and the result might not depend on the table limit at all.

I set those two entries on a copy inside the new station test instead of extending `Presets()`. The shared table then stays the same for the other tests, and the boundary can be read next to its expectations. I use `kFmPresetStations` for the indices, so the test states its intent and does not repeat the number 32.

The Files and Action checks both need one cell of a row, so a small helper that calls `EventRowTexts` and picks a column is worthwhile. I considered calling the per-column text functions directly, but going through the row also proves that the text lands in the right column. The helper builds the preset table on each call, which does not matter for a handful of checks. The separate tests also keep a failure in one column from being confused with a failure in another.

@@ -34,6 +34,11 @@
     e.startHour = startHour;
     e.startMinute = startMinute;
     return e;
+}
+
+// The text that the event's row shows in one column.
+QString ColumnText(const ScheduledEvent& event, int column) {
+    return EventRowTexts(event, Presets())[column];
 }
 
 TEST(EventRowText, DaysNameTheCommonSetsAndOtherwiseListTheDays) {
@@ -48,6 +53,14 @@
     EXPECT_EQ(EventDaysText(1 | 64), "weekend");
     EXPECT_EQ(EventDaysText(1 | 2), "SuM");
     EXPECT_EQ(EventDaysText(0), "");
+    // A single day shows as its own abbreviation.
+    const QStringList abbreviations = {"Su", "M", "Tu", "W", "Th", "F", "Sa"};
+    for (int day = 0; day < abbreviations.size(); ++day) {
+        EXPECT_EQ(EventDaysText(1 << day), abbreviations[day]) << "day " << day;
+    }
+    // 63 is the weekdays and Sunday, 67 the weekend and Monday; a set name needs an exact match.
+    EXPECT_EQ(EventDaysText(63), "SuMTuWThF");
+    EXPECT_EQ(EventDaysText(67), "SuMSa");
 }
 
 TEST(EventRowText, RowShowsEveryColumnAsTheListDoes) {
@@ -74,6 +87,33 @@
     EXPECT_EQ(texts[kColumnAction], "<undefined>");
 }
 
+TEST(EventRowText, FilesShowAllOnlyForANegativeKeep) {
+    ScheduledEvent e = Event("News", 99.5f, 7, 5);
+    e.keep = 0;
+    EXPECT_EQ(ColumnText(e, kColumnFiles), "0") << "zero is a count, not \"All\"";
+    e.keep = 1;
+    EXPECT_EQ(ColumnText(e, kColumnFiles), "1");
+    e.keep = -2;
+    EXPECT_EQ(ColumnText(e, kColumnFiles), "All");
+}
+
+TEST(EventRowText, ActionNamesTheDefinedValuesAndNoOther) {
+    ScheduledEvent e = Event("News", 99.5f, 7, 5);
+    e.action = kActionNone;
+    EXPECT_EQ(ColumnText(e, kColumnAction), "no action");
+    e.action = kActionRecord;
+    EXPECT_EQ(ColumnText(e, kColumnAction), "Record");
+    e.action = kActionRadioOn;
+    EXPECT_EQ(ColumnText(e, kColumnAction), "Radio On");
+    e.action = kActionRecordOn;
+    EXPECT_EQ(ColumnText(e, kColumnAction), "Record+On");
+    // 3 and 7 contain the bits of a defined action, but the text goes by the whole value.
+    e.action = 3;
+    EXPECT_EQ(ColumnText(e, kColumnAction), "<undefined>");
+    e.action = 7;
+    EXPECT_EQ(ColumnText(e, kColumnAction), "<undefined>");
+}
+
 TEST(EventRowText, StationShowsAmInTensOfKilohertzAndOnlyExactFmPresetNames) {
     // 0.53 and 1.71 are shown as AM at a hundred times their value with one decimal, while 0.5 is
     // not.
@@ -85,6 +125,15 @@
     EXPECT_EQ(EventStationText(0.5f, Presets()), "0.5");
     EXPECT_EQ(EventStationText(0.0f, Presets()), "0.0") << "empty presets name nothing";
     EXPECT_EQ(EventStationText(101.1f, {}), "101.1");
+}
+
+TEST(EventRowText, StationTakesItsNameFromTheFmPresetsOnly) {
+    // The FM presets end right before index kFmPresetStations, where the AM presets begin.
+    PresetStations presets = Presets();
+    presets[kFmPresetStations - 1] = {88.5f, "Last FM"};
+    presets[kFmPresetStations] = {107.5f, "First AM"};
+    EXPECT_EQ(EventStationText(88.5f, presets), "88.5 Last FM");
+    EXPECT_EQ(EventStationText(107.5f, presets), "107.5") << "an AM preset gives no name";
 }
 
 TEST(ListComparator, OrdersByEachColumnAndDescendingReverses) {
